A player who closes Hopbeat and opens it again straight away can be refused, because the earlier game still holds the data folder while it shuts down. The new window then says that Hopbeat is already running, although that stops being true a moment later.

When a start with a window finds the folder busy, it should give the other game about two seconds to let go, say on standard error that it is waiting, and carry on normally once the folder is free. If the folder stays busy, the refusal follows as today. SIGINT or SIGTERM should end the wait promptly with the usual 128 + signal status. Headless and offscreen runs should still be refused at once.

At present main() calls DataFolderLock::Take once. If the state is Busy, it goes straight to RefuseBusyFolder. That single attempt cannot tell a game that somebody is playing from one that is on its way out. The lock is held while its object lives, and the kernel drops it at the latest when the holder ends, so a game that is still tearing down its engine or closing its store probably still counts as the owner. The player sees a refusal whose cause disappears by itself.

I want a bounded wait between the first attempt and the refusal. WaitForFolder repeats Take every 50 ms for up to two seconds and stops as soon as the state is no longer Busy. Taking the lock again is the right test, because it both asks the question and claims the folder. Watching OwnerPid() instead would be weaker: it is 0 when the holder has not said who it is, and a vanished process would still leave a gap in which a third game could take the folder. DataFolderLock is move-assignable, so each new attempt can replace the old one in the caller's object, and the code after the check keeps using the same lock variable.

The wait applies only when choice.window is set. A person who reopens the game gets a window, whereas headless and offscreen runs mostly belong to scripts, which are better served by an immediate answer. Waiting in every mode would be simpler by one condition, but it would slow down each scripted refusal by two seconds for no clear gain. The other route, a retry button on the notice, would need work in the scene that builds it, and the player would still have to press something for a condition that clears by itself.

Suppose process 4321 is closing and lets go of the folder 300 ms after the new window starts. Under the present lines the first Take gives Busy and RefuseBusyFolder runs at once. Under the new lines the program prints that it is waiting for another game (process 4321), and one of the next attempts after those 300 ms gives Held. The Busy check then fails, and the start goes on as if the folder had been free from the beginning.

Now suppose process 4321 is a game in full play. The present lines refuse immediately. The new ones keep trying until the two-second deadline has passed, leave the lock in its Busy state and fall through to the same RefuseBusyFolder call. Its message still names the owner, now taken from the latest attempt. If an attempt gives Unavailable instead, the loop ends too, and main() treats that state as it would after a first attempt.

Signals need care, because StopSignals blocks SIGINT and SIGTERM in every thread and expects someone to collect them. Without a Take() in the loop, Ctrl+C during the wait would have no effect until a frame loop started. The loop therefore checks before each sleep, and main() returns StopSignals::ExitStatus for the signal, so SIGINT gives 130. The whole wait is also shorter than the five-second kGraceSeconds, so the watcher thread has no reason to step in. The cost is that the new window does not handle its events during the wait, which I accept for two seconds at most; the line on standard error explains the pause to anyone at a terminal.

Both messages need the owner's process in the same form, so I move that expression into a small OwnerOf function. It returns the same text as before, including the empty string when the process is unknown. The comment on RefuseBusyFolder and the summary at the top of the source also have to mention the wait, since a busy folder no longer always means an instant refusal.

A test should hold the lock from another process, start a windowed game under a video driver that works without a display, and release the lock within the two seconds; the game should then start. A second case keeps the lock and expects the refusal after the wait, and a third sends SIGTERM during the wait and expects 143. A headless start on a busy folder should still be refused without the waiting line.

@@ -1,13 +1,16 @@
 // hopbeat: reads and checks the command line, chooses the backend, takes the player's data folder
-// (one game at a time), opens the log, starts the engine at the chosen scene and runs it until the
-// game quits, the run has played what it was asked to, or SIGINT / SIGTERM ask it to stop.
+// (one game at a time; a window waits a moment for a game that is closing), opens the log, starts
+// the engine at the chosen scene and runs it until the game quits, the run has played what it was
+// asked to, or SIGINT / SIGTERM ask it to stop.
 //
 // Nothing is created or written before the whole command line has been checked.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AutoplayDriver.h"
@@ -33,11 +36,36 @@
   return 2;
 }
 
-// A second game on a data folder: the line on standard error, and the same words on screen when
-// the run has one, until the player presses OK (offscreen: for a moment, for a screenshot).
+// How long a start with a window waits for another game to leave the data folder, and how often it
+// tries to take the folder meanwhile.
+constexpr std::chrono::milliseconds kBusyFolderWait{2000};
+constexpr std::chrono::milliseconds kBusyFolderRetry{50};
+
+// The process that holds the folder, as the messages give it; empty when it has not said yet.
+std::string OwnerOf(const hb::DataFolderLock& lock) {
+  return lock.OwnerPid() > 0 ? " (process " + std::to_string(lock.OwnerPid()) + ")" : "";
+}
+
+// Tries again to take a busy data folder until the other game has left it or kBusyFolderWait has
+// passed; `lock` is the latest attempt. Returns a signal that asked to stop meanwhile, or 0.
+int WaitForFolder(const std::string& dataDir, hb::DataFolderLock& lock, hb::app::StopSignals& signals) {
+  std::fprintf(stderr, "hopbeat: waiting for another game%s to leave the data folder %s\n", OwnerOf(lock).c_str(),
+               dataDir.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kBusyFolderWait;
+  while (lock.State() == hb::DataFolderLock::Status::Busy && std::chrono::steady_clock::now() < deadline) {
+    if (const int stop = signals.Take(); stop != 0) return stop;
+    std::this_thread::sleep_for(kBusyFolderRetry);
+    lock = hb::DataFolderLock::Take(dataDir);
+  }
+  return 0;
+}
+
+// A second game on a data folder that the first one keeps: the line on standard error, and the same
+// words on screen when the run has one, until the player presses OK (offscreen: for a moment, for a
+// screenshot).
 int RefuseBusyFolder(const hb::app::Options& options, const std::string& dataDir, const hb::DataFolderLock& lock,
                      hb::app::BackendChoice& choice, hb::app::StopSignals& signals) {
-  const std::string owner = lock.OwnerPid() > 0 ? " (process " + std::to_string(lock.OwnerPid()) + ")" : "";
+  const std::string owner = OwnerOf(lock);
   std::fprintf(stderr,
                "hopbeat: the data folder %s is in use by another game%s; close it, or give this one another folder "
                "with --data-dir\n",
@@ -106,6 +134,12 @@
   // A folder that cannot be written still lets the game run: the store keeps the progress in
   // memory and the menu tells the player. There is then nothing to lock, and nothing to lose.
   hb::DataFolderLock lock = hb::DataFolderLock::Take(dataDir);
+  // A player who closes the game and opens it again at once meets the one that is still closing.
+  // Runs without a window are mostly scripts': they hear of a busy folder at once.
+  if (choice.window != nullptr && lock.State() == hb::DataFolderLock::Status::Busy) {
+    if (const int stop = WaitForFolder(dataDir, lock, signals); stop != 0)
+      return hb::app::StopSignals::ExitStatus(stop);
+  }
   if (lock.State() == hb::DataFolderLock::Status::Busy)
     return RefuseBusyFolder(options, dataDir, lock, choice, signals);
 
